Several checks in the canvas gesture tests claim that a curve stayed where it was, but they would pass if it had moved. The scale and rotate test looks at the x of one point of the other curve. The point tools test compares only the stored x of each point of the second curve. The added points test also moves a curve's origin by assuming where the curve started, so its points may not stay put. These checks should cover every point of the curve, in both directions, as it stands in the scene.

The problem is in the tests' own logic, not in the editor. Three places in the fixture's tests depend on a curve standing still in the scene. Two of them check it with an expression that many real faults would satisfy, and the third sets it up with a constant that holds for only one starting position.

The scale and rotate test ends with a check that second.Pt[0].X is 300, with the message that the other curve is not touched. Earlier in the same test, the scale of the first curve is expected to leave first.Pt[0].X where it was while the spread between points 0 and 2 becomes 150. So point 0 is the fixed point of a scale, and it is the one point that cannot reveal that the second curve was scaled too.

Suppose the second curve had point 0 at 300 and point 1 at 400, and it were wrongly scaled by one and a half. Point 1 would go to 450 and point 0 would stay at 300, so the present check passes. Comparing every point with a copy taken before the gesture reports 450 against 400.

The point tools test has a related gap. It loops over all the points of the second curve but compares only X, so a curve carried 30 units down passes. The values it compares are also the stored coordinates, which are relative to the shape: MakeCurve subtracts curve.X and curve.Y from the points it is given. If a fault moved the curve by changing second.X or second.Y, every stored point would be unchanged and the loop would see nothing. The loop also indexes second.Pt by the old size, so a lost point would be read past the end instead of being reported.

The added points test sets curve.X to 320 and curve.Y to 260, then subtracts 320 - 10 and 260 - 10 from the points. That keeps the curve in place only if its origin was (10, 10). The check that second.Pt[0].X is 300 suggests a different origin for a fresh curve: it probably rests on a point given at scene x 300, which would mean an origin of 0. MakeCurve itself assumes neither value, because it reads the origin from the shape.

With an origin of 0, a point given at x = 200 is stored as 200. The present code turns it into -110, which together with the new origin of 320 lands at 210, ten units off. Adding the old origin and subtracting the new one gives -120, which lands at 200. With an origin of 10 the stored value is 190, and both calculations give -120 and 200. The corrected form is therefore right for either origin, and I do not have to settle which one the creation tool produces.

I want two small fixture helpers next to MakeCurve. PlaceOrigin changes a shape's position and compensates its points from the position it actually had. ExpectSamePlace compares a shape with an earlier copy, point by point, using position plus stored point in both x and y. It asserts the point count first, so the loop cannot run past the end, and it takes a short text saying when the comparison happens, because a failure inside a helper would otherwise not say which call it came from.

A plain comparison of sShape or sPoint with their == operators would be shorter, but it is too strict. Both records also hold StartX and StartY, which are gesture bookkeeping, and a shape holds its Selected flag as well. A press may legitimately change such fields without moving anything. Scene coordinates are what these tests are about, so I compare only those and keep a copy of the whole shape simply to have its old position alongside its old points.

In the scale and rotate test the copy has to be taken after the earlier gesture on the second curve, since that gesture scales it on purpose. I compare once after the scale and again after the rotation, so a failure says which gesture went wrong. The existing check for 300 stays, as does the check that the second curve still has four points after the deletion. In the point tools test the deletion also gets a comparison, because four points could remain and still have moved.

The press that adds points at (400, 300) and the values expected from it stay as they are. The pointer decides where the new points go, and those checks already add curve.X to the stored value. The correction can shift the curve's older points by ten units, and the press probably remains far enough from them not to matter. Right after the origin changes, I compare the curve with its copy, so the setup itself is pinned and a wrong offset fails there instead of quietly testing a slightly different drawing.

@@ -32,6 +32,27 @@
       point.Y -= curve.Y;
     }
     curve.Pt = std::move(points);
+  }
+
+  // Gives the shape another position; its points stay where they are in the
+  // scene, wherever the shape's position was before.
+  void PlaceOrigin(sShape& target, int16_t x, int16_t y) {
+    for (sPoint& point : target.Pt) {
+      point.X += target.X - x;
+      point.Y += target.Y - y;
+    }
+    target.X = x;
+    target.Y = y;
+  }
+
+  // Every point of the shape stands in the scene where it stood in the copy
+  // taken before; neither the position nor the stored points alone tell.
+  void ExpectSamePlace(const sShape& now, const sShape& before, const std::string& when) {
+    ASSERT_EQ(now.Pt.size(), before.Pt.size()) << when;
+    for (size_t k = 0; k < before.Pt.size(); ++k) {
+      EXPECT_EQ(now.X + now.Pt[k].X, before.X + before.Pt[k].X) << when << ", point " << k;
+      EXPECT_EQ(now.Y + now.Pt[k].Y, before.Y + before.Pt[k].Y) << when << ", point " << k;
+    }
   }
 
   // A press and a release with the given number of even steps in between.
@@ -101,12 +122,9 @@
   ctx().View.PanY = 0;
   MakeCurve(1, {{200, 200, 0, 0}, {250, 200, 0, 0}, {250, 250, 0, 0}, {200, 250, 0, 0}});
   sShape& curve = shape(1);
-  curve.X = 320;
-  curve.Y = 260;
-  for (sPoint& point : curve.Pt) {
-    point.X -= 320 - 10;
-    point.Y -= 260 - 10;
-  }
+  const sShape drawn = curve;
+  PlaceOrigin(curve, 320, 260);
+  ExpectSamePlace(curve, drawn, "after its position changed");
   ClickTool(kGadgetToolAddPoint);
   Drag(At(400, 300), At(400, 300));
   ASSERT_EQ(curve.Pt.size(), 7u);
@@ -129,6 +147,8 @@
   ASSERT_EQ(ctx().CurrentShape, 1);
   ASSERT_EQ(first.Selected, 0);
 
+  // The second curve as its own gesture left it: nothing below moves it.
+  const sShape secondBefore = second;
   const std::vector<sPoint> before = first.Pt;
   ClickTool(kGadgetToolScale);
   QTest::mousePress(canvas(), Qt::LeftButton, {}, At(150, 150));
@@ -142,6 +162,8 @@
   EXPECT_EQ(first.Pt[0].X, before[0].X);
   EXPECT_EQ(first.Pt[2].X - first.Pt[0].X, 150);
   EXPECT_EQ(first.Pt[2].Y - first.Pt[0].Y, 150);
+  // A scale keeps point 0, so the other points have to be looked at too.
+  ExpectSamePlace(second, secondBefore, "after the first curve was scaled");
 
   const std::vector<sPoint> scaled = first.Pt;
   ClickTool(kGadgetToolSelect);
@@ -160,6 +182,7 @@
   EXPECT_NEAR(static_cast<double>(first.Pt[2].X), first.CX + d * c - e * s, 1.0);
   EXPECT_NEAR(static_cast<double>(first.Pt[2].Y), first.CY + e * c + d * s, 1.0);
   EXPECT_EQ(second.Pt[0].X, 300) << "the other curve is not touched";
+  ExpectSamePlace(second, secondBefore, "after the first curve was rotated");
 }
 
 TEST_F(CanvasGesturesTest, OtherLayersStayDrawnAndPickableWhenOneLosesItsOnlyShape) {
@@ -276,7 +299,7 @@
   ctx().CurrentShape = 1;
   first.Selected = 1;
   second.Selected = 1;
-  const std::vector<sPoint> secondBefore = second.Pt;
+  const sShape secondBefore = second;
 
   ClickTool(kGadgetToolMove);
   const int firstX = first.X;
@@ -285,7 +308,7 @@
   EXPECT_EQ(ctx().CurrentShape, 0);
   EXPECT_EQ(firstX + first.Pt[2].X, 170);
   EXPECT_EQ(firstY + first.Pt[2].Y, 180);
-  for (size_t k = 0; k < secondBefore.size(); ++k) EXPECT_EQ(second.Pt[k].X, secondBefore[k].X);
+  ExpectSamePlace(second, secondBefore, "after a point of the first curve was dragged");
 
   ctx().CurrentShape = 1;
   first.Selected = 1;
@@ -293,6 +316,7 @@
   Drag(At(100, 100), At(100, 100));  // the first curve's anchor 0
   EXPECT_EQ(first.Pt.size(), 1u);
   EXPECT_EQ(second.Pt.size(), 4u);
+  ExpectSamePlace(second, secondBefore, "after an anchor of the first curve was deleted");
 }
 
 }  // namespace
